The steps that take a name or a value as a string (`appendAttr`, `appendJSAttr`, `appendValue`, `appendChild` and `appendChildren`) duplicate it before writing anything. For a host that appends long values, each call briefly needs memory for a second complete text, although that text is usually the host's own and cannot change during the call. Please let these steps read such strings where they are. Passing one of the protocol object's own strings, such as `jsonText`, must stay safe and give the same output as today. The signatures and the written text must not change.

Each of the five steps begins by constructing a `std::string` from its argument, and `appendAttr` and `appendJSAttr` construct two. Only then do they make a `render::Writer` and run the step on the copies. The comment above `appendAttr` gives the reason: the arguments may be the very texts that are written to. That danger is real, because the writer may reallocate or overwrite such a text while the step is still reading from it. However, the copy is made for every caller, including the great majority who pass a string of their own.

The cost grows with the argument. If a host calls `appendValue` with its own string of 10,000,000 bytes, `copy` allocates another 10,000,000 bytes and keeps them until the call returns, in addition to the room the output itself needs. Under the new lines, the same call stores a `std::string_view` of the host's string, and the fallback string stays empty. The writer probably makes further buffers for long values, for example when it escapes them. I leave that alone, since this concerns only the duplicate made by the public step.

The writer does not need an owned string. `writeAttr`, `writeStatement` and `writeValue` take `std::string_view` parameters, and `GivenKey` is constructed from one. So the only open question is whether the argument can be modified during the call. I put that decision into a small class, `Argument`, in an unnamed namespace. It holds the view and, when necessary, the copy behind it. It converts to `std::string_view`, so the calls to the writer keep their shape.

One way to decide would be to compare the argument's address with those of `jsonText` and `scriptText`. I reject it because the writer also changes other string members of the protocol object, such as `indent` and `closerStack`, and a host can pass those just as well. A list of names would have to be kept in step with the writer, and a forgotten member would become a read of freed memory. Instead I test whether the string object lies inside the protocol object. This covers every direct string member and needs no maintenance. It also copies a few members that no step writes to, which is harmless.

The test converts both addresses to `std::uintptr_t`, because an ordering comparison of pointers to unrelated objects has no specified result. Suppose the protocol object begins at address 0x1000 and occupies 400 bytes. A string member at 0x1028 has offset 40, which is below 400, so it is copied as it is today. A host string at 0x2000 has offset 4096 and is read in place. A string below 0x1000 fails the first condition, so the subtraction is never evaluated for it. The comparison with the size is strict, so a string that starts exactly at the end of the object counts as the host's.

Order matters for the copied case. Making a `Writer` may already resize or exchange the texts, so each `Argument` has to be constructed before the writer, exactly where the copies are made now. The view is set after the copy has been assigned, so it refers to the finished copy. Copying an `Argument` would leave the new object's view pointing into the old one, so I delete its copy constructor and assignment.

A caller sees the same signatures and the same output. One small difference is that a call with the host's own strings no longer has this allocation that could fail with `std::bad_alloc`. The opening comment says that the file contains nothing but the public steps, which the helper class makes untrue, so I reword it. The comment about copied arguments gives way to one on the class.

The tests should concentrate on aliasing. For each of the five steps, passing `p.jsonText` or `p.scriptText` should give the same texts as passing a separate `std::string` made from it beforehand. The argument should be long enough to force the output to grow during the step. `appendAttr` and `appendJSAttr` also deserve a case where only one of the two arguments is a member, because each argument is judged separately. A plain host string should produce the output it produces now and be unchanged afterwards.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The public steps of the renderer, one at a time, and nothing but: each makes a writer for itself,
+// The public steps of the renderer, one at a time: each step makes a writer for itself,
 // where a view makes one for its whole rendering. Small rather than fast (CMakeLists.txt). Tested
 // by the tests of the steps' own files.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "AMF2JSON.h"
 #include "render/writer.h"
 
 using namespace amf2json;
+
+namespace {
+
+// A text given to a step. It is read in place, unless it is a member of the protocol object: that
+// may be the very text that is written to, so the step reads a copy. Make it before the writer.
+class Argument {
+ public:
+  Argument(const AMFProtocol& protocol, const std::string& given) : text(given) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&protocol);
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(&given);
+    if (place >= first && place - first < sizeof(AMFProtocol)) text = copy = given;
+  }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+  operator std::string_view() const { return text; }
+
+ private:
+  std::string copy;  // empty if the text is read in place
+  std::string_view text;
+};
+
+}  // namespace
 
 void AMFProtocol::openBrackets(char open, char close) {
   render::Writer writer(*this, *state);
@@ -18,25 +44,23 @@
   writer.run([&](char* to) { return writer.closeBrackets(to); });
 }
 
-// The arguments are copied: they may be the very texts that are written to.
-
 void AMFProtocol::appendAttr(const std::string& name, const std::string& value, bool quote) {
-  const std::string nameCopy(name);
-  const std::string valueCopy(value);
+  const Argument nameText(*this, name);
+  const Argument valueText(*this, value);
   render::Writer writer(*this, *state);
-  writer.run([&](char* to) { return writer.writeAttr(to, nameCopy, valueCopy, quote); });
+  writer.run([&](char* to) { return writer.writeAttr(to, nameText, valueText, quote); });
 }
 
 void AMFProtocol::appendJSAttr(const std::string& name, const std::string& value, bool quote) {
-  const std::string nameCopy(name);
-  const std::string valueCopy(value);
-  render::Writer(*this, *state).writeStatement(nameCopy, valueCopy, quote);
+  const Argument nameText(*this, name);
+  const Argument valueText(*this, value);
+  render::Writer(*this, *state).writeStatement(nameText, valueText, quote);
 }
 
 void AMFProtocol::appendValue(const std::string& value, bool quote, bool named) {
-  const std::string copy(value);
+  const Argument valueText(*this, value);
   render::Writer writer(*this, *state);
-  writer.run([&](char* to) { return writer.writeValue(to, copy, quote, named); });
+  writer.run([&](char* to) { return writer.writeValue(to, valueText, quote, named); });
 }
 
 void AMFProtocol::appendNode(const AMFNode* node, AMFVersion parentVersion) {
@@ -46,17 +70,17 @@
 
 void AMFProtocol::appendChild(const std::string& name, const AMFNode* node, AMFVersion nodeVersion,
                               bool isInline) {
-  const std::string copy(name);
+  const Argument nameText(*this, name);
   render::Writer writer(*this, *state);
   writer.run([&](char* to) {
-    return writer.writeChild(to, render::GivenKey(copy), node, nodeVersion, isInline);
+    return writer.writeChild(to, render::GivenKey(nameText), node, nodeVersion, isInline);
   });
 }
 
 void AMFProtocol::appendChildren(const std::string& name, const AMFNode* node) {
-  const std::string copy(name);
+  const Argument nameText(*this, name);
   render::Writer writer(*this, *state);
-  writer.run([&](char* to) { return writer.writeChildren(to, render::GivenKey(copy), node); });
+  writer.run([&](char* to) { return writer.writeChildren(to, render::GivenKey(nameText), node); });
 }
 
 void AMFProtocol::AddOnePrefix(const std::string& name) {
